The generated manual pages do not set option names and argument placeholders apart. The synopsis is plain text after the program's name, and the headings of options and commands are wholly bold, so in "--dados PASTA" nothing shows which part to type and which to replace.

Follow the usual manual page convention. In the synopsis and those headings, literal words should be bold, upper-case placeholders italic and punctuation roman. In body text, long options should be bold, and placeholders italic where the synopsis or the entry's own heading names them. Wording, line breaks and tagged paragraphs' bold tags must stay as they are.

The page is assembled as roff text, and three places in manPage print something the user is meant to type. The SYNOPSIS section puts only p.name between \fB and \fR and appends p.synopsis through roffEscape with no font change. The OPTIONS loop wraps the whole of o.name in bold, and the COMMANDS loop does the same with c.usage. None of them looks inside the string, so an option and the placeholder after it always share one face.

The Option struct describes its name as typed with its argument, for example "--dados PASTA". Today that becomes the tag \fB\-\-dados PASTA\fR, where PASTA looks as literal as --dados. Manual pages conventionally use bold for what is typed verbatim and italic for what is replaced, so the tag should become \fB\-\-dados\fR \fIPASTA\fR. The data needs no new field for this, because the upper-case spelling already marks the placeholder.

The synopsis shows the opposite fault. For "[--dados PASTA [--criar-pasta]] COMANDO [ARGUMENTOS]" the present line yields [\-\-dados PASTA [\-\-criar\-pasta]] COMANDO [ARGUMENTOS], all roman. The wanted form is [\fB\-\-dados\fR \fIPASTA\fR [\fB\-\-criar\-pasta\fR]] \fICOMANDO\fR [\fIARGUMENTOS\fR]. The brackets stay roman because they are notation, not something to type.

I could put font escapes directly into the usage texts, but the same texts serve the programs' --help output, where roff escapes would appear as rubbish. I could also split each name at its first space, treating the left part as literal and the right part as a placeholder. That works for a simple option, but it fails on a synopsis with nested brackets and on a command with several arguments. Classifying word by word handles all three strings with one rule.

A word is a run of letters, digits, underscores and hyphens, matched by Unicode property so that accented Portuguese words stay whole. A placeholder is a word that does not start with a hyphen, equals its own toUpper() and differs from its toLower(). The last condition keeps a bare number from counting as a placeholder. A short option such as -D is excluded by its hyphen and therefore stays bold in a usage line.

Body text needs a stricter rule, because upper case there may simply be an acronym such as CSV. So I do not test the spelling in prose. A word becomes italic only if it is in a list of placeholders taken from the synopsis, extended inside an option or command entry with those of its own heading. An English help text that uses a different word from the heading simply stays roman, as it is now. One-letter placeholders are a limit I accept: if a heading names A, a sentence starting with the article "A" in that entry is italic too. The wording is still intact, and dropping such names would lose the useful case of a count called N.

Options in prose are recognised by two hyphens followed by a letter or digit. The third character matters, since a ruler of hyphens or a lone "--" used as a dash must not turn bold. I leave short options in prose alone, because -1 is as likely to be a number as a switch.

Both uses can share one function, marked, which takes the text, the list of placeholders and the face for every other word: 'B' for a usage line and 'R' for running text. It writes the text between marked words through roffEscape and only interrupts it where a word changes face. If nothing in a line is marked, the whole line goes through roffEscape in one piece, so its output is exactly what it is today.

Escaping piece by piece needs a check. The header says that roffEscape guards a leading "." or "'", so a piece that begins with a full stop after a marked word gets the guard in the middle of a line. For the prose "Veja --dados." the result is Veja \fB\-\-dados\fR\&. and \& prints nothing, so the reader sees the same sentence. At the real start of a line the first piece is still guarded, and a line that opens with a marked word begins with \f, which is not a roff request.

brokenLines and paragraphs each need the list of names as a second argument. Both are local helpers in the unnamed namespace, so changing their signatures affects no other file, and manPage keeps its own signature. Inside paragraphs, the first line of a tagged paragraph keeps its solid bold. Such a tag may well be a path, and splitting it at its slashes and dots would make it harder to read. The lines below the tag are running text and follow the prose rule.

The generated pages do change, which is the purpose. docgen passes an empty command list for the graphical program, so that page still skips the COMMANDS section and gains only the marks in its other parts. Any check that searches a page for a complete option name with its argument in a single bold run would have to be looked at, but one that searches for the escaped option alone still matches.

A test should pin the two examples above exactly, in the OPTIONS tag and in the synopsis. It should also cover an option text that repeats PASTA and comes out italic, a text with CSV that stays roman when no heading names it, and a line of hyphens that stays roman. Finally, a help text with neither options nor placeholders should give the same lines and .br requests as before, because the marking must not disturb line structure.

@@ -14,21 +14,70 @@
 
 namespace {
 
-// Lines kept as they are: each one ends with a break.
-QString brokenLines(const QString& text)
+// A word of a usage line or of running text: letters, digits, "_" and "-".
+const QRegularExpression& wordRe()
+{
+    static const QRegularExpression re("[\\p{L}\\p{N}_-]+");
+    return re;
+}
+
+// The words of a usage line that stand for something else: those in upper case ("PASTA").
+QStringList placeholders(const QString& usage)
+{
+    QStringList out;
+    for (auto m = wordRe().globalMatch(usage); m.hasNext();) {
+        const QString w = m.next().captured();
+        if (!w.startsWith('-') && w == w.toUpper() && w != w.toLower()) out << w;
+    }
+    return out;
+}
+
+// "--x", but neither a dash ("--") nor a ruler ("-----").
+bool isLongOption(const QString& word)
+{
+    return word.size() > 2 && word.startsWith("--") && word.at(2).isLetterOrNumber();
+}
+
+// Text escaped, with the placeholders `names` in italic and the long options in bold. The
+// other words are in the face `other` ('B' or 'R'), what lies between words in roman.
+QString marked(const QString& text, const QStringList& names, char other)
+{
+    QString out;
+    int done = 0;
+    for (auto m = wordRe().globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString word = match.captured();
+        const char face = names.contains(word) ? 'I' : isLongOption(word) ? 'B' : other;
+        if (face == 'R') continue;
+        out += roffEscape(text.mid(done, match.capturedStart() - done));
+        out += QString("\\f") + QLatin1Char(face) + roffEscape(word) + "\\fR";
+        done = match.capturedEnd();
+    }
+    return out + roffEscape(text.mid(done));
+}
+
+// What the user types: literal words in bold, placeholders in italic.
+QString usageLine(const QString& usage)
+{
+    return marked(usage, placeholders(usage), 'B');
+}
+
+// Lines kept as they are: each one ends with a break. `names` are the placeholders to mark.
+QString brokenLines(const QString& text, const QStringList& names)
 {
     QString out;
     const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        out += roffEscape(lines[i]) + "\n";
+        out += marked(lines[i], names, 'R') + "\n";
         if (i + 1 < lines.size()) out += ".br\n";
     }
     return out;
 }
 
 // Paragraphs separated by blank lines. A paragraph whose lines after the first are indented
-// by four spaces is a tagged one: the first line is the tag, the rest its text.
-QString paragraphs(const QString& text)
+// by four spaces is a tagged one: the first line is the tag, the rest its text. `names` are
+// the placeholders to mark; a tag is bold as a whole.
+QString paragraphs(const QString& text, const QStringList& names)
 {
     QString out;
     const QStringList paras = text.split("\n\n");
@@ -37,10 +86,10 @@
         const bool tagged = lines.size() > 1 && lines[1].startsWith("    ");
         if (tagged) {
             out += ".TP\n\\fB" + roffEscape(lines.takeFirst()) + "\\fR\n";
-            for (const QString& l : lines) out += roffEscape(l.trimmed()) + "\n";
+            for (const QString& l : lines) out += marked(l.trimmed(), names, 'R') + "\n";
         } else {
             if (i > 0) out += ".PP\n";
-            for (const QString& l : lines) out += roffEscape(l) + "\n";
+            for (const QString& l : lines) out += marked(l, names, 'R') + "\n";
         }
     }
     return out;
@@ -60,19 +109,22 @@
     out += QString(".SH ") + (pt ? "NOME" : "NAME") + "\n";
     out += roffEscape(p.name) + " \\- " + roffEscape(p.summary.in(lang)) + "\n";
     out += QString(".SH ") + (pt ? "SINOPSE" : "SYNOPSIS") + "\n";
-    out += "\\fB" + roffEscape(p.name) + "\\fR " + roffEscape(p.synopsis) + "\n";
+    out += "\\fB" + roffEscape(p.name) + "\\fR " + usageLine(p.synopsis) + "\n";
+    const QStringList names = placeholders(p.synopsis);
     out += QString(".SH ") + (pt ? "DESCRIÇÃO" : "DESCRIPTION") + "\n";
-    out += paragraphs(p.description.in(lang));
+    out += paragraphs(p.description.in(lang), names);
     out += QString(".SH ") + (pt ? "OPÇÕES" : "OPTIONS") + "\n";
     for (const Option& o : p.options)
-        out += ".TP\n\\fB" + roffEscape(o.name) + "\\fR\n" + brokenLines(o.text.in(lang));
+        out += ".TP\n" + usageLine(o.name) + "\n"
+               + brokenLines(o.text.in(lang), names + placeholders(o.name));
     if (!commands.isEmpty()) {
         out += QString(".SH ") + (pt ? "COMANDOS" : "COMMANDS") + "\n";
         for (const CommandDoc& c : commands)
-            out += ".TP\n\\fB" + roffEscape(c.usage) + "\\fR\n" + brokenLines(c.help);
+            out += ".TP\n" + usageLine(c.usage) + "\n"
+                   + brokenLines(c.help, names + placeholders(c.usage));
     }
     for (const Section& s : p.sections)
-        out += ".SH " + roffEscape(s.title.in(lang)) + "\n" + paragraphs(s.body.in(lang));
+        out += ".SH " + roffEscape(s.title.in(lang)) + "\n" + paragraphs(s.body.in(lang), names);
     return out;
 }
 
